Some checks in the PE reader and SDK ordinal tests can pass without proving what their comments claim. The comparisons of the ordinal table with the simulator's exports and with the plug-in's imports rest on equal counts, so an ordinal listed twice can hide a table row that is missing. The damaged-file test is content if the empty file alone is refused, and its corruption pass skips most header bytes although its comment promises every one. The tests should name a missing or repeated ordinal, insist that copies without complete headers are refused, and damage each of the first 1024 bytes.

The ordinal test walks the exports that a regular expression finds in the .def text, looks each ordinal up in `kNetSdkOrdinals`, compares the names and counts the matches in `n`. It then expects `n` to equal the number of rows. The comment says that the equal count shows that the table has no further rows. That conclusion only holds if no ordinal occurs twice among the exports, and nothing in the loop checks that.

A small example shows the fault. Suppose the table has rows 1, 2 and 5, and the .def text lists 1, 2 and 2 again with the same name. Each lookup succeeds, each name matches, `n` is 3 and the table has three rows, so the present test passes although ordinal 5 is not exported. If I record the ordinals in a `std::set`, the second insertion of 2 fails and is reported, and looking up row 5 in the set gives a count of 0, which is reported with the row's name.

The plug-in side has the same weakness. It compares `pSdk->imports.size()` with the table size and then only asks whether each import is by ordinal and whether that ordinal is known. A repeated import could stand in for a missing one there too. I apply the same two checks to it, so both sides are compared in both directions.

I considered replacing the loops with one comparison of two maps from ordinal to name. It would be shorter, but a failure would print both whole maps, and the existing assertion that names the unknown ordinal would go. Keeping the present checks and adding the reverse lookup gives a message about the one row that is wrong. The count comparison also stays, because it still fails if the table itself has a repeated row that the .def text lists only once.

The truncation half of the damaged-file test has a similar problem. It counts refusals and expects more than zero, but its lengths start from the empty file. Refusing zero bytes is enough to satisfy that expectation, so a reader that accepted a 10-byte piece of the module would go unnoticed. The test needs to know from which length an acceptance is plausible at all.

That length can be taken from the file itself. The four bytes at 0x3C hold the offset of the PE signature, low byte first. After that offset come 4 bytes of signature and 20 bytes of file header. If the offset were 0x80, which is 128, the limit would be 152 bytes. A copy of 151 bytes that `Parse` accepted passes silently today, and under the new check it fails with its length in the message. Longer copies may still be accepted or refused, as the existing comment about shortened files allows.

I stop at the end of the file header and do not demand refusal for everything shorter than the section table or the imports. How much of a cut module the reader accepts beyond that point is its own decision, and the test should not fix it by accident. `PeImage` reports the machine and whether the module is 64-bit, so it certainly needs the bytes up to that limit.

Every refusal only means something if the undamaged file is accepted. For that reason I parse `whole` once at the start and assert success, with the reader's reason in the message. The test that reads the plug-in's tables already requires the same fixture to parse, so this adds no new demand on the program, but it makes this test meaningful when it is run alone.

The corruption half says that every byte of the headers and tables is set to far-pointing values, yet the loop advances by 3 from the start. For 32-bit fields aligned to four bytes, the top bytes are at 3, 7, 11, 15 and so on, and only one in three of those positions is a multiple of 3. The comment inside the loop explains that the top byte is the one that sends an offset about two gigabytes away, so for most header fields that case is never tried. Position 7, for instance, is skipped today.

I make the step 1 until position 1023 and 3 from there on. This tries each of the first 1024 bytes. Because 1023 is itself a multiple of 3, the next position is 1026, and the positions that are tried today are all kept. With a switch at 1024 the next position would be 1027, and the rest of the file would be covered at different places than before. A step of 1 over the whole file would be simpler, but each run copies the whole module, and the comment already warns that the time grows with the square of the fixture's size.

Two details make the corruption runs more exact. A byte that already holds the value is skipped, because the copy would then be undamaged and the parse at the start already covers that. This probably saves many runs, since header fields tend to contain zeros. In addition, byte 0x3F is the top byte of the signature's offset, so with 0x7F or 0xFF there the signature would lie far beyond the end of the file, and acceptance must be a failure. Today such a file could be accepted without any complaint. The failure messages also give the position and the value, so a bad case can be repeated directly.

The introduction at the top promises every truncation, while the loop tries only each seventh length above 1024, so I word it to say what is really done. The set needs its standard header. What still has to be checked by running the tests is that the reader handles the header positions that are damaged for the first time. Its own contract says that every offset is checked against the file before it is read, so I expect an error text or a parsed image in each of those cases.

@@ -1,13 +1,14 @@
 // qor-host's reading of Windows modules: Microsoft's decorated names read
 // back as Microsoft's tools print them, class renames, the device SDK's
 // ordinal table against the simulator's export table, and the PE reader on
-// damaged files (every truncation and many corrupted bytes of a real
-// module must give an answer or an error, never a read outside the file).
+// damaged files (a real module cut short or with one byte corrupted must
+// give an answer or an error, never a read outside the file).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,14 +142,20 @@
     // and group 2 is the ordinal, 12. Only letters are accepted after NETSDK_.
     std::regex line(R"((NETSDK_[A-Za-z]+)@[0-9]+ @([0-9]+) NONAME)");
     std::size_t n = 0;
+    std::set<std::uint16_t> exported;
     for (std::sregex_iterator it(def.begin(), def.end(), line), end; it != end; ++it, ++n) {
         auto nOrdinal = static_cast<std::uint16_t>(std::stoi((*it)[2]));
         const NETSDK_ORDINAL* p = FindNetSdkOrdinal(nOrdinal);
         ASSERT_NE(p, nullptr) << "ordinal " << nOrdinal;
         EXPECT_EQ(p->pszName, (*it)[1].str());
-    }
-    // The loop shows that each export found is in the table; the equal count shows that the table
-    // has no further rows. It also catches .def lines the expression did not match.
+        EXPECT_TRUE(exported.insert(nOrdinal).second) << "ordinal " << nOrdinal << " is exported twice";
+    }
+    // The loop shows that each export found is in the table. The reverse needs its own look at
+    // each row: by the count alone, an ordinal exported twice would make up for a missing one.
+    for (const NETSDK_ORDINAL& o : kNetSdkOrdinals) {
+        EXPECT_EQ(exported.count(o.nOrdinal), 1u) << o.pszName << " is not exported";
+    }
+    // The equal count shows that the table does not repeat a row either.
     EXPECT_EQ(n, std::size(kNetSdkOrdinals));
 }
 
@@ -168,9 +175,16 @@
     const qorhost::PeImportedLibrary* pSdk = image.FindImports("NETSDK.DLL");
     ASSERT_NE(pSdk, nullptr);
     EXPECT_EQ(pSdk->imports.size(), std::size(kNetSdkOrdinals));
+    // As with the export table, equal sizes do not show that each row is there, so the ordinals
+    // are collected and each row is looked up among them.
+    std::set<std::uint16_t> imported;
     for (const qorhost::PeImport& i : pSdk->imports) {
         EXPECT_TRUE(i.bByOrdinal);
         EXPECT_NE(FindNetSdkOrdinal(i.nOrdinal), nullptr) << i.nOrdinal;
+        EXPECT_TRUE(imported.insert(i.nOrdinal).second) << "ordinal " << i.nOrdinal << " is imported twice";
+    }
+    for (const NETSDK_ORDINAL& o : kNetSdkOrdinals) {
+        EXPECT_EQ(imported.count(o.nOrdinal), 1u) << o.pszName << " is not imported";
     }
     const qorhost::PeImportedLibrary* pConfig = image.FindImports("qor_devconfig.dll");
     ASSERT_NE(pConfig, nullptr);
@@ -190,6 +204,17 @@
 TEST(PeImageTest, DamagedFilesGiveAnErrorOrTables) {
     std::vector<unsigned char> whole = FixtureBytes("plugin/QOR_RIVurAzivuz.dll");
     ASSERT_GT(whole.size(), 1024u);
+    // The undamaged file must be accepted, so that a refusal below can only come from the damage.
+    qorhost::PeImage undamaged;
+    std::string whyRefused;
+    ASSERT_TRUE(undamaged.Parse(whole, &whyRefused)) << whyRefused;
+    // The four bytes at 0x3C, low byte first, hold the offset of the PE signature. The signature
+    // takes 4 bytes and the file header after it 20; a copy that ends before them is no module.
+    std::size_t nHeaderEnd = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        nHeaderEnd = (nHeaderEnd << 8) | whole[0x3C + i];
+    }
+    nHeaderEnd += 4 + 20;
     std::size_t nRefused = 0;
     // Lengths below 1024, where the headers start, are tried one by one, from the empty file on;
     // after that each seventh length is enough. A shortened file may still parse, so only a
@@ -199,8 +224,10 @@
         std::string why;
         std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         if (!image.Parse(part, &why)) {
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
             ++nRefused;
+        } else {
+            EXPECT_GE(n, nHeaderEnd) << "accepted without complete headers";
         }
         // This is called after a refused Parse as well, so FileVersion must cope with an image
         // that holds no complete tables.
@@ -208,12 +235,17 @@
         image.FileVersion(&version);
     }
     EXPECT_GT(nRefused, 0u);
-    // Every byte of the headers and tables set to values that point far
-    // away; the reader must stay inside the file.
-    for (std::size_t i = 0; i < whole.size(); i += 3) {
+    // Single bytes set to values that point far away; the reader must stay inside the file. Each
+    // of the first 1024 bytes is tried, because a step of 3 meets the top byte of only one aligned
+    // 32-bit field in three. From 1023 on, itself a multiple of 3, each third byte is tried.
+    for (std::size_t i = 0; i < whole.size(); i += (i < 1023 ? 1 : 3)) {
         // As the top byte of a 32-bit offset, 0x7F points about two gigabytes away and 0xFF turns
         // negative if read as signed, while 0x00 empties counts and sizes.
         for (unsigned char v : {0x00, 0x7F, 0xFF}) {
+            // A byte that already has the value would leave the file undamaged.
+            if (whole[i] == v) {
+                continue;
+            }
             // A fresh copy keeps the damage to one byte per run. The whole module is copied for
             // each value, so the time grows with the square of the fixture's size.
             std::vector<unsigned char> bad = whole;
@@ -221,7 +253,11 @@
             qorhost::PeImage image;
             std::string why;
             if (!image.Parse(bad, &why)) {
-                EXPECT_FALSE(why.empty());
+                EXPECT_FALSE(why.empty()) << "byte " << i << " set to " << static_cast<int>(v);
+            } else {
+                // 0x3F is the top byte of the signature's offset. It is zero in the fixture, so any
+                // other value puts the signature far past the end of the file.
+                EXPECT_NE(i, 0x3Fu) << "accepted with the byte set to " << static_cast<int>(v);
             }
             qorhost::PeFileVersion version;
             image.FileVersion(&version);
